TextWidth and Text each work out for themselves how far one character moves the pen, and only a comment tells maintainers to keep the two in step. If they drift apart, centred and right-aligned text shifts without any error. Please make the advance and kerning rule exist once, used for both measuring and drawing, with widths and drawn text staying as they are today.

TextWidth and Text contain the same step twice. Each one fetches the horizontal metrics for the code point, adds the advance, and then adds the kerning towards the next character if there is one. The only real difference is that Text also multiplies by scaleX. The comment above TextWidth admits the risk: a change in one function has to be repeated in the other, or aligned text shifts. The compiler cannot check that, and a mismatch would only show up as a slightly misplaced label in a generated picture.

I want a single function in the anonymous namespace, StepPen, which takes the pen position and returns it moved past character i. Text passes its own scaleX, and TextWidth passes 1.0f, starting from a width of 0. TextWidth has to keep returning the unsqueezed width, because a caller in the picture code multiplies the result by its own squeeze factor. So scaleX stays out of its signature, and nothing changes for callers.

The arithmetic deserves some care, since the generator is meant to give the same picture for the same calls. Passing the product of scale and scaleX as one factor would be shorter, but it groups the multiplications differently and could change the last bit of a pen position. Adding advance and kerning as integers before scaling has the same drawback. I therefore keep two separate additions, each multiplied by scale first and scaleX second, as Text does now. For TextWidth the extra multiplication by 1.0f leaves a float value unchanged. I also considered letting Text derive its pen from TextWidth of each prefix, but that would measure the start of the string again for every character.

Take a two-character text with advances of 1000 and 1100 font units, a kerning of -80 between them and a scale of 0.02. The present TextWidth adds 20, then -1.6, then 22, which gives 40.4. With scaleX at 0.5, the pen in Text moves by 10, -0.8 and 11, so by 20.2 in total, which is exactly half the measured width. StepPen produces the same steps in both cases. The difference is in what happens later: if someone dropped the kerning from TextWidth alone today, it would return 42 while the pen still moved by only 20.2, whereas with StepPen both would change together.

The last character gets no kerning, because the i + 1 < text.size() test moves along with the step, and an empty text still measures 0 because the loop never runs. Text keeps its own code variable, since the glyph bitmap probably needs it before the pen moves. The comment above TextWidth has to change too, as its warning about two copies is no longer true. A test should pin down the width of a kerned pair against the two single widths plus the kerning, within a small float tolerance, and compare the bytes of a canvas with right-aligned, squeezed text before and after the change.

@@ -50,6 +50,21 @@
 
 const stbtt_fontinfo* InfoOf(const Font& font) {
     return static_cast<const stbtt_fontinfo*>(font.Info());
+}
+
+// Returns pen moved past character i of text: by its advance, and by the kerning towards the next
+// character if there is one. Both are in font units, so they are multiplied by scale and scaleX.
+float StepPen(const stbtt_fontinfo* info, const std::string& text, size_t i, float scale,
+              float scaleX, float pen) {
+    const int code = static_cast<int>(Cp1252ToCodePoint(static_cast<uint8_t>(text[i])));
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(info, code, &advance, &bearing);
+    pen += advance * scale * scaleX;
+    if (i + 1 < text.size()) {
+        const int next = static_cast<int>(Cp1252ToCodePoint(static_cast<uint8_t>(text[i + 1])));
+        pen += stbtt_GetCodepointKernAdvance(info, code, next) * scale * scaleX;
+    }
+    return pen;
 }
 
 }  // namespace
@@ -267,21 +282,14 @@
     });
 }
 
-// Sums advances and kerning in font units times scale. Text moves its pen by the same steps, so a
-// change here must be made there too, or centred and right-aligned text shifts.
+// The width without any squeezing, hence the 1 for scaleX. Text moves its pen with StepPen as
+// well, which keeps centred and right-aligned text in place.
 float Canvas::TextWidth(const Font& font, const std::string& text, float pixelHeight) const {
     const stbtt_fontinfo* info = InfoOf(font);
     const float scale = stbtt_ScaleForPixelHeight(info, pixelHeight);
     float width = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const int code = static_cast<int>(Cp1252ToCodePoint(static_cast<uint8_t>(text[i])));
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(info, code, &advance, &bearing);
-        width += advance * scale;
-        if (i + 1 < text.size()) {
-            const int next = static_cast<int>(Cp1252ToCodePoint(static_cast<uint8_t>(text[i + 1])));
-            width += stbtt_GetCodepointKernAdvance(info, code, next) * scale;
-        }
+        width = StepPen(info, text, i, scale, 1.0f, width);
     }
     return width;
 }
@@ -315,13 +323,7 @@
             }
             stbtt_FreeBitmap(bitmap, nullptr);
         }
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(info, code, &advance, &bearing);
-        pen += advance * scale * scaleX;
-        if (i + 1 < text.size()) {
-            const int next = static_cast<int>(Cp1252ToCodePoint(static_cast<uint8_t>(text[i + 1])));
-            pen += stbtt_GetCodepointKernAdvance(info, code, next) * scale * scaleX;
-        }
+        pen = StepPen(info, text, i, scale, scaleX, pen);
     }
 }
 
